The animator loses state changes made at certain moments. If showing or hiding a target makes another component call Play on the same animator, the rest of the old state is still written, and a non-looping state of length 0 started that way is marked finished before it is shown. Replacing a finished state through AddState with content that loops or lasts longer leaves it stopped. Both changes should take effect. Visibility tracks may run before a state's other tracks, and IsPlaying may already be false for components notified during a state's last frame.

The weak point is the `finished` flag and the moment at which it is decided. `LateUpdate` calls `Apply(ClipTime())` first and then assigns `finished` from `clip->loop`, `elapsed` and `clip->length`. That is sound only if `clip` and `elapsed` still describe the state that `Apply` has just written. `AddState` has a related problem: it swaps the content under `clip` and never looks at the flag, so the flag can describe a clip that no longer exists.

The first case starts at the Visibility branch of `Apply`, which calls `target->SetActive`. Activation is what makes components live or not live, so this call probably runs `OnEnable`, `OnDisable` and perhaps `Awake` of components on the target before it returns. Any of these may reasonably call `Play` on the animator that is switching them, for example to go from an intro to an idle state once a child appears.

When that happens, `Play` sets `clip` to the new state, `elapsed` to 0, `showFirstFrame` to true and `finished` to false. Control then returns into the middle of `Apply`, which carries on with the remaining tracks of the old state. After that, `LateUpdate` evaluates its `finished` expression against the new clip, although no frame of that clip has been written yet.

Take a new state that does not loop and has length 0, which is a natural way to describe a fixed pose. The present expression compares an `elapsed` of 0 with a length of 0, finds the end reached and sets `finished` to true. A finished state is no longer written, so the pose never appears. With the new order, `finished` is computed for the old clip before any hook runs, `Play` then clears it, and nothing overwrites that. The next `LateUpdate` marks it finished and, in the same call, still shows the pose at time 0.

The second case needs no hook. Suppose a clip of 1 second that does not loop has ended with `elapsed` at 1.01, and `AddState` replaces it with a looping clip of 2 seconds. The comment in `AddState` promises that playback goes on from the same elapsed time, but `finished` stays true and nothing moves. Under the new lines the flag is cleared, and the next frame with a `deltaTime` of 0.02 shows the new clip at about 1.03 seconds.

In `AddState` I do not clear the flag unconditionally. Scenes that set up their states again may replace a finished state with the same content, and clearing the flag would write the end pose once more over whatever the game has set since. The flag therefore stays true if it was true and the new content has also ended at the current `elapsed`. A state that has not finished is left alone, so a shorter replacement still gets its end pose written on the next `LateUpdate`. The test for the end is needed in both places, so it becomes the small helper `HasEnded`.

For the hook case, the smallest step would be to leave `Apply` as it is and skip the assignment of `finished` when `showFirstFrame` has become true again. That saves the pose of length 0, but the old state's later tracks would still be written after the hook has chosen another state. A hook could also call `AddState` for the playing state and so replace the very tracks that the loop is walking. I would rather have no hook run inside that loop at all.

So `LateUpdate` gets a separate step for visibility. `VisibilityAt` reads the clip and returns a list of targets with the value that each should get, in track order. `SetActive` is called only when that list is complete, so a hook can do what it likes to the clip without disturbing the iteration. I pass every entry to `SetActive`, even if the target already has that value. Dropping such entries early would give a wrong result when two tracks address the same target.

After each switch I check `showFirstFrame`. At that point `LateUpdate` has already set it to false or found it false, so a true value means that a hook has called `Play`. The old state then has no further claim on the frame, and I return before its remaining switches and its other tracks. The header exposes no separate marker for this, and the flag carries exactly the needed information, so I note this second role in the comment in `Play`.

The order of the two steps is a real choice. Writing positions, scales and colours first would mean that an `OnEnable` which resets its object's scale wins over the scale track for one frame. The animator's documented rule is that a playing state wins over values set earlier in the frame, so switching first fits better. The cost is that a hook sees its object before this frame's position and colour have been written. Today that depends on the order of the tracks, so a clip that lists such a track ahead of its visibility track behaves differently in this respect.

If a hook replaces the playing state through `AddState` instead, `LateUpdate` goes on to `Apply` with the new content. The time is therefore taken from `ClipTime()` a second time, after the switches, because the new content may have another length or loop setting. Any remaining switches still follow the old content for that one frame, which I accept, since the next frame reads the new tracks anyway.

One effect is visible from outside. Because `finished` is now set before anything is written, a hook that asks `IsPlaying()` during the last frame of a state that does not loop gets false, where it gets true today. That agrees with the header, which says that such a state plays as long as it has not reached its end. The end pose is still written in that frame, because the early assignment does not stop the statements after it.

The target lookup moves into a free function, `FindTarget`, so that `VisibilityAt` can use it without a new declaration in the header, and `Animator::Target` simply forwards to it. A visibility track without curves or without keys still leaves its target as it is, and a missing target is skipped. In `Apply` the Visibility case remains as a branch that does nothing, so the switch still names that property.

A test should put a component on a child whose `OnEnable` plays a pose of length 0 on the parent's animator, with a scale track listed after the visibility track. It should check that the old scale is not written in that frame and that the pose appears in the next one. A second test should let a clip end, replace it once with the same content and once with a looping clip, and expect `IsPlaying()` to be false and then true, with the looping clip's values written on the following frame.

@@ -1,14 +1,18 @@
 /*
  * Plays clips by writing their sampled curves into objects once a frame. Play selects a clip and
- * resets the clock, and LateUpdate advances that clock, turns it into a time within the clip and
- * has Apply write every track whose target is found. Until a state has been played there is no
- * clip, and LateUpdate does nothing.
+ * resets the clock, and LateUpdate advances that clock and turns it into a time within the clip. It
+ * first shows and hides the targets of the visibility tracks. That runs hooks of other components,
+ * which may call Play or AddState on this very animator, so it is kept apart from Apply, which then
+ * writes every other track whose target is found. Until a state has been played there is no clip,
+ * and LateUpdate does nothing.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,13 +37,46 @@
     SetFields({&v.x, &v.y, &v.z}, track, t);
 }
 
+// Whether a clip has nothing more to play after `elapsed` seconds.
+bool HasEnded(const AnimationClip& clip, double elapsed) {
+    return !clip.loop && elapsed >= clip.length;
+}
+
+GameObject* FindTarget(GameObject* root, const AnimationTrack& track) {
+    return track.path.empty() ? root : root->FindChild(track.path);
+}
+
+// The value that a visibility track gives its target.
+struct VisibilitySwitch {
+    GameObject* target;
+    bool shown;
+};
+
+// Reads all visibility tracks at time t, in track order, without switching anything yet: SetActive
+// runs hooks that may replace the clip, which must not happen while its tracks are iterated.
+std::vector<VisibilitySwitch> VisibilityAt(const AnimationClip& clip, GameObject* root, float t) {
+    std::vector<VisibilitySwitch> switches;
+    for (const AnimationTrack& track : clip.tracks) {
+        if (track.property != AnimatedProperty::Visibility) continue;
+        // Without keys the track leaves its target as it is.
+        if (track.curves.empty() || track.curves[0].Empty()) continue;
+        if (GameObject* target = FindTarget(root, track))
+            switches.push_back({target, track.curves[0].EvaluateStep(t) >= 0.5f});
+    }
+    return switches;
+}
+
 } // namespace
 
 void Animator::AddState(const std::string& name, AnimationClip newClip) {
     // Map entries do not move, so `clip` stays valid when other states are added. Replacing the
     // playing state swaps the content under that pointer, and playback goes on from the same
     // elapsed time.
-    states[name] = std::move(newClip);
+    AnimationClip& state = states[name];
+    state = std::move(newClip);
+    // A finished state plays on if its new content loops or lasts longer. Otherwise it stays
+    // finished, so that adding the same content again does not write the end pose once more.
+    if (&state == clip) finished = finished && HasEnded(state, elapsed);
 }
 
 void Animator::Play(const std::string& name) {
@@ -52,7 +89,8 @@
     clip = &found->second;
     elapsed = 0;
     // Makes the next LateUpdate apply time 0 without adding deltaTime, which would skip the start
-    // of the clip.
+    // of the clip. If a hook calls Play while LateUpdate switches visibility, this also tells that
+    // LateUpdate to drop the rest of the state it was showing.
     showFirstFrame = true;
     finished = false;
     WarnAboutMissingTargets();
@@ -77,14 +115,22 @@
         showFirstFrame = false;
     else
         elapsed += Time::deltaTime;
-    // Apply comes before the finished test so that the end pose, with the time clamped to the
-    // length, is written once before playback stops.
+    // The frame that reaches the end still writes the end pose below, with the time clamped to the
+    // length. The flag is set before that because the hooks run by SetActive may call Play or
+    // AddState, and the value those leave in it must stand.
+    finished = HasEnded(*clip, elapsed);
+    for (const VisibilitySwitch& change : VisibilityAt(*clip, gameObject, ClipTime())) {
+        change.target->SetActive(change.shown);
+        // True again only after a Play from a hook. The old state writes nothing more then, and the
+        // next LateUpdate shows the new one at time 0.
+        if (showFirstFrame) return;
+    }
+    // The time is computed again because a hook may have replaced the clip's content.
     Apply(ClipTime());
-    finished = !clip->loop && elapsed >= clip->length;
 }
 
 GameObject* Animator::Target(const AnimationTrack& track) const {
-    return track.path.empty() ? gameObject : gameObject->FindChild(track.path);
+    return FindTarget(gameObject, track);
 }
 
 void Animator::WarnAboutMissingTargets() const {
@@ -131,8 +177,7 @@
             }
             break;
         case AnimatedProperty::Visibility:
-            if (!track.curves.empty() && !track.curves[0].Empty())
-                target->SetActive(track.curves[0].EvaluateStep(t) >= 0.5f);
+            // Already switched by LateUpdate; SetActive runs hooks, and none may run in this loop.
             break;
         }
     }
